When the test network between the two namespaces cannot be set up, the error text says only that the veth pair or the neighbour side failed. Several `ip` commands stand behind each message, and whatever they print is thrown away. The error should name the command that failed and include what it printed, so that a missing tool, privilege or kernel feature can be recognised from the test output.

The loss happens in `befehl`. It passes the line to `std::system` with `>/dev/null 2>&1` appended and reduces the outcome to a `bool`. The `Nachbarnetz` constructor then chains its calls with `&&`, so by the time `hier_ok` or `dort_ok` is tested, neither the failing command nor its explanation exists any more. This side runs up to four commands and the neighbour side runs three, yet each group has one fixed text.

I want `befehl` to read the command's output through `popen` and to accept an optional `std::string*` that receives the reason. Keeping the `bool` result lets the `&&` chains stay as they are, including the short circuit: the first failing command ends the chain, so `grund` describes exactly that one. The alternative is a separate text for each command in the constructor. That would name the step, but it would still discard what `ip` says, which is usually the useful half. Dropping the redirection altogether would put the message on the terminal, detached from `fehler_` and mixed with other test output. The pointer defaults to null, so a call that has no use for the reason can leave it out, and its output is still swallowed.

Suppose the names are `vz1x0a` and `vz1x0b`, the neighbour's tid is 42, and `ip link add` fails after printing "RTNETLINK answers: Operation not supported". Today `fehler_` becomes "veth pair could not be set up". With the change it becomes "veth pair could not be set up: ip link add vz1x0a type veth peer name vz1x0b netns 42: RTNETLINK answers: Operation not supported". If instead `ip link set vz1x0b up` fails silently on the neighbour side, today's text is "neighbour side could not be set up", and the new one continues with ": ip link set vz1x0b up: failed without output". The existing wording stays at the front, so a reader or a check that looks for it still finds it.

Some details need care. The output has to be read to the end before `pclose`, because a command with a lot to say could otherwise block or be cut off. Success is still a status of 0, as with `std::system`. Trailing newlines go, so that the reason ends cleanly. `popen` itself can fail, and then the reason carries `strerror(errno)`. The shell still starts from the calling thread, so it inherits that thread's namespace as before. I open the pipe with "e", because tests start programs from other threads and those should not inherit the descriptor. `grund` may be written on another thread, but `hier` and `ausfuehren` wait for the work, so reading it afterwards is safe.

A test should pin down that a failed setup yields a `fehler()` that begins with the known phrase and contains the failing command. Running with a `PATH` that has no `ip` is probably the simplest way to provoke this. A successful setup must still leave `fehler()` empty, even when a command prints a warning, because the output alone never decides the result.

@@ -18,7 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -57,8 +57,22 @@
 }
 
 // The shell inherits the calling thread's namespace, so the thread that calls this decides which
-// side `ip` configures.
-bool befehl(const std::string& zeile) { return std::system((zeile + " >/dev/null 2>&1").c_str()) == 0; }
+// side `ip` configures. On failure `grund` gets the command and what it printed.
+bool befehl(const std::string& zeile, std::string* grund = nullptr) {
+    // "e" keeps the pipe out of programs that other threads start meanwhile.
+    std::FILE* rohr = ::popen((zeile + " 2>&1").c_str(), "re");
+    if (!rohr) {
+        if (grund) *grund = zeile + ": popen: " + std::strerror(errno);
+        return false;
+    }
+    std::string ausgabe;
+    char puffer[256];
+    while (std::fgets(puffer, sizeof puffer, rohr)) ausgabe += puffer;
+    if (::pclose(rohr) == 0) return true;
+    while (!ausgabe.empty() && ausgabe.back() == '\n') ausgabe.pop_back();
+    if (grund) *grund = zeile + ": " + (ausgabe.empty() ? "failed without output" : ausgabe);
+    return false;
+}
 
 }  // namespace
 
@@ -168,27 +182,28 @@
     name_hier_ = "vz" + n + "a";
     name_dort_ = "vz" + n + "b";
 
+    std::string grund;
     bool hier_ok = false;
     hier([&] {
-        hier_ok = (!hier_ || befehl("ip link set lo up")) &&
+        hier_ok = (!hier_ || befehl("ip link set lo up", &grund)) &&
                   befehl("ip link add " + name_hier_ + " type veth peer name " + name_dort_ + " netns " +
-                         std::to_string(dort_->tid())) &&
+                         std::to_string(dort_->tid()), &grund) &&
                   befehl(std::string("ip addr add ") + ZUSCHAUER_ADRESSE + "/24 broadcast " + BROADCAST + " dev " +
-                         name_hier_) &&
-                  befehl("ip link set " + name_hier_ + " up");
+                         name_hier_, &grund) &&
+                  befehl("ip link set " + name_hier_ + " up", &grund);
     });
     if (!hier_ok) {
-        fehler_ = "veth pair could not be set up";
+        fehler_ = "veth pair could not be set up: " + grund;
         return;
     }
     bool dort_ok = false;
     ausfuehren([&] {
-        dort_ok = befehl("ip link set lo up") &&
+        dort_ok = befehl("ip link set lo up", &grund) &&
                   befehl(std::string("ip addr add ") + HOST_ADRESSE + "/24 broadcast " + BROADCAST + " dev " +
-                         name_dort_) &&
-                  befehl("ip link set " + name_dort_ + " up");
+                         name_dort_, &grund) &&
+                  befehl("ip link set " + name_dort_ + " up", &grund);
     });
-    if (!dort_ok) fehler_ = "neighbour side could not be set up";
+    if (!dort_ok) fehler_ = "neighbour side could not be set up: " + grund;
 }
 
 Nachbarnetz::~Nachbarnetz() {
